When the main window's menu list is reordered or loses its View menu, the zoom keys silently stop working in the game's other windows, or the code reads past the list. The order should not matter for those keys, and a missing View menu should fail with a message naming it.

buildMenus fills w.menus and then sets everyWindow on the items of w.menus[1]. That flag lets an item's shortcut keys choose it from every window of the program. The View menu is the intended target, but nothing checks that index 1 really holds it. The only protection is a comment saying that the View menu must stay second. If someone breaks that rule, the window is still built and nothing reports the mistake.

Two cases show the problem. If the View and Help menus change places, index 1 is the Help menu, so mnuContents and mnuAbout get everyWindow while the zoom items keep the default of false. If the View menu is removed, Help moves up to index 1 with the same effect, and with only one menu left, w.menus[1] is undefined behaviour. With a lookup by name, the swapped list still marks the items of mnuView, and both lists without it end in a std::logic_error whose text names mnuView.

An assertion that w.menus[1].name is mnuView would catch the mistake, but it would keep an ordering rule that serves no purpose here and would still need a size check first. Searching with std::find_if removes the rule, and the end iterator covers both the missing menu and a list that is too short. I throw instead of skipping the loop, because skipping would hide the fault again. std::logic_error fits, since the menu list is written in the code and no player can cause this.

The present list has View in second place, so the same items are marked as today and buildMainWindow returns as before. The comment about the fixed position becomes false and has to change, and the file needs the algorithm and stdexcept headers. A test can pin down that each item of mnuView has everyWindow set and that the items of mnuGame and mnuHelp do not. The exception cannot be reached through buildMainWindow while the list contains mnuView.

@@ -3,6 +3,9 @@
 
 #include "assets/pictures/pictures.h"
 #include "game/class_menu.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -201,8 +204,8 @@
 
 void buildMenus(MainWindow& w) {
     using ui::menuChoice, ui::menuCommand, ui::menuSeparator;
-    // The View menu must stay second: the loop below picks it by index 1 to give its items to
-    // every window. Moving the menus would hand the zoom keys to a different menu.
+    // The View menu is looked up by its name below to give its items to every window, so its place
+    // in this list does not matter for the zoom keys.
     w.menus = {
         {"mnuGame",
          "&Game",
@@ -228,8 +231,13 @@
          {menuCommand("mnuContents", "&Contents"), menuCommand("mnuSearchHelp", "&Search Help"),
           menuCommand("mnuAbout", "&About")}},
     };
-    // Every window of the game is drawn at the zoom, and so each takes the zoom's keys.
-    for (auto& item : w.menus[1].items)
+    // Every window of the game is drawn at the zoom, and so each takes the zoom's keys. Without
+    // the View menu they would be lost unnoticed, so its absence is an error.
+    const auto view = std::find_if(w.menus.begin(), w.menus.end(),
+                                   [](const ui::Menu& menu) { return menu.name == "mnuView"; });
+    if (view == w.menus.end())
+        throw std::logic_error("main window: the menu mnuView with the zoom keys is missing");
+    for (auto& item : view->items)
         item.everyWindow = true;
 }
 
